The cache tests read the aging order only through an iterator that the caller owns and initialises. The header also offers bv_cache_iterator_create and bv_cache_iterator_destroy, and no test calls either, so a fault there would go unnoticed. Cover walks with created iterators from the front and from the back, on an empty cache, and with two iterators in use on one cache at once.

Order declares a bv_cache_iterator on the stack, sets it up with bv_cache_iterator_init, collects the keys and calls bv_cache_iterator_finalise. The header declares a second way to obtain an iterator: bv_cache_iterator_create returns a pointer and bv_cache_iterator_destroy takes it back. Order never touches that pair, so a created iterator that starts at the wrong end or ignores its kind would not affect any result that Order returns.

The loop over bv_cache_iterator_next is the same for both kinds of iterator, so I move it into a helper, Drain, which takes an iterator pointer and returns the remaining keys. Order keeps its signature and still pairs init with finalise, which means its callers get the same vectors as before. A sibling helper, OrderByCreated, pairs create with destroy. A bool parameter on Order would be the other option, but the two setups differ in both their first and last calls, so the function would branch twice and the call sites would read less clearly. The comment about iterating without aging now sits above Drain, where the iteration happens, and it remains true.

The new test uses an LRU cache. With no entries, a created iterator should give an empty vector, because the header promises NULL at the end. After keys 1, 2 and 3 are put in that order, the newest key is at the front, so the walk from the front gives 3, 2, 1 and the walk from the back gives 1, 2, 3. Order already returns those sequences for the same cache today, but only by way of its stack iterator. I write the expected keys as literals instead of comparing OrderByCreated with Order, because a shared mistake in both walks would pass such a comparison.

The case with two iterators is worth pinning down because bv_cache_iterator carries its own current link and kind, so two walks over one cache should not disturb each other. One iterator starts at the front and yields key 3, then the other starts at the back and yields key 1. Draining the first must then give 2, 1. I destroy it before draining the second, which must still give 2, 3. If the position were shared, or if destroying one iterator harmed the other, these values would probably come out differently. Having Drain accept an iterator that is already partly advanced is what makes this check short.

I do not call bv_cache_iterator_next again after it has returned NULL, since the header does not spell out what a repeated call does. I also leave out an unknown kind passed to bv_cache_iterator_create: it probably asserts in the same way as bv_cache_iterator_init, but the exact message still has to be checked. Both helpers release their iterator before returning, and the test destroys its two iterators before the cache they point to.

@@ -25,11 +25,24 @@
 
 // Iterating does not age entries: the two walks in the LRU test return exact mirror images of each
 // other.
+std::vector<uint64_t> Drain(bv_cache_iterator* it) {
+  std::vector<uint64_t> keys;
+  while (void* v = bv_cache_iterator_next(it)) keys.push_back(KeyOf(v));
+  return keys;
+}
+
+// The same walk as Order, through an iterator from bv_cache_iterator_create.
+std::vector<uint64_t> OrderByCreated(bv_cache* c, uint32_t kind) {
+  bv_cache_iterator* it = bv_cache_iterator_create(c, kind);
+  std::vector<uint64_t> keys = Drain(it);
+  bv_cache_iterator_destroy(it);
+  return keys;
+}
+
 std::vector<uint64_t> Order(bv_cache* c, uint32_t kind) {
-  std::vector<uint64_t> keys;
   bv_cache_iterator it;
   bv_cache_iterator_init(c, kind, &it);
-  while (void* v = bv_cache_iterator_next(&it)) keys.push_back(KeyOf(v));
+  std::vector<uint64_t> keys = Drain(&it);
   bv_cache_iterator_finalise(&it);
   return keys;
 }
@@ -80,6 +93,24 @@
   EXPECT_EQ(KeyOf(bv_cache_lowest(c, false)), 3u);  // the least used is the victim
   use(3, 5);  // 8 uses: to the very front
   EXPECT_EQ(Order(c, BV_CACHE_ITERATE_FROM_FRONT), (std::vector<uint64_t>{3, 1, 2}));
+  bv_cache_destroy(c);
+}
+
+TEST(Cache, CreatedIteratorsWalkInAgingOrder) {
+  bv_cache* c = bv_cache_create(4, 8, 8, BV_CACHE_LRU);
+  EXPECT_TRUE(OrderByCreated(c, BV_CACHE_ITERATE_FROM_FRONT).empty());
+  for (uint64_t k : {1, 2, 3}) Put(c, k);
+  EXPECT_EQ(OrderByCreated(c, BV_CACHE_ITERATE_FROM_FRONT), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(OrderByCreated(c, BV_CACHE_ITERATE_FROM_BACK), (std::vector<uint64_t>{1, 2, 3}));
+  // Each iterator keeps its own place: neither walking nor destroying one disturbs the other.
+  bv_cache_iterator* front = bv_cache_iterator_create(c, BV_CACHE_ITERATE_FROM_FRONT);
+  bv_cache_iterator* back = bv_cache_iterator_create(c, BV_CACHE_ITERATE_FROM_BACK);
+  EXPECT_EQ(KeyOf(bv_cache_iterator_next(front)), 3u);
+  EXPECT_EQ(KeyOf(bv_cache_iterator_next(back)), 1u);
+  EXPECT_EQ(Drain(front), (std::vector<uint64_t>{2, 1}));
+  bv_cache_iterator_destroy(front);
+  EXPECT_EQ(Drain(back), (std::vector<uint64_t>{2, 3}));
+  bv_cache_iterator_destroy(back);
   bv_cache_destroy(c);
 }
 
